In the rail tests, the rail checkpoint and the plain gate each set up their trigger box by hand, with the same collider steps written out twice. A fix to one setup can easily miss the other, and the numbers that matter, position and size, sit among boilerplate. State the shared setup once, leaving what both tests build and check unchanged.

Two places make the same kind of object. build() creates the CheckPointRail::kObjectName object, moves it to z 40, adds a BoxCollider, sets its size and raises isTrigger. The test that starts from checkpointCounter = 7 does the same for "Gate", except that it sets no position and relies on the default. What really differs is the name, the place, the size and the component added afterwards. The rest is repeated, and isTrigger is the part that must not be forgotten: the physics world calls onTriggerEnter only for a trigger overlap, so a solid box would most likely leave a checkpoint counting nothing.

I want a fixture member, triggerBox, that takes the name, position and size and returns the object. It stops short of adding the checkpoint component, because build() needs the CheckPointRail pointer for RailPrefabs and totalSpawn, while the gate only needs a Checkpoint to exist. Returning the SceneObject lets each caller add its own component. A template over the component type would also work, but build() would then have to fetch the object or the component back, and the gain would be small. I also leave the buildScene call with the callers: build() puts more into the same scene build than the checkpoint, and those objects should keep waking together.

The order of operations matters more than the line count. In build() the object is created, positioned, given its collider and only then given its CheckPointRail, all inside buildScene. With triggerBox the sequence is the same, so the checkpoint component still comes after a finished box. The comment on the helper says to call it inside buildScene, since outside a scene build a component wakes as soon as it is added, before its size and isTrigger are set.

For the rail checkpoint, position {0, 0, 40} and size {40, 6, 1} give a box from x -20 to 20 with its near face at z 39.5. The same two values passed to triggerBox give the same box, so the 34.5 m of travel in the comment still holds, and that comment now stands above the call carrying both numbers. For the gate, the present lines leave the position at the default origin with size {10, 10, 10}, which covers -5 to 5 on each axis. The new call passes {0, 0, 0} explicitly, which is the same place, and makes it plain where the gate stands.

No new test is needed, because this only rearranges test setup and every expectation stays as it is. The check that checkpointCounter goes from 7 to 0 after one frame still shows that the Checkpoint starts on the gate. The tests that count arrivals should be what reveals a wrong size, position or trigger flag in the shared helper. Since both kinds of checkpoint then go through it, such a mistake would probably show up in several tests at once.

@@ -106,19 +106,27 @@
         return t;
     }
 
+    // An object with a trigger box centred on it, ready for a checkpoint component: the checkpoints
+    // count what enters a trigger, so a solid box would not do. Call it inside buildScene(), so
+    // that nothing wakes before the box has its size and is a trigger.
+    SceneObject& triggerBox(const std::string& name, Vec3 at, Vec3 size) {
+        SceneObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        auto* box = o.addComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        return o;
+    }
+
     // An empty list means both templates, freight first. The order matters, since the last of
     // several templates is never used after the first train; a lone template is used for every
     // train.
     void build(int totalSpawn, std::vector<SceneObject*> prefabs = {}) {
         if (prefabs.empty()) prefabs = {&freight, &express};
         engine.buildScene([&] {
-            SceneObject& o = engine.createObject(CheckPointRail::kObjectName);
-            o.transform().setPosition({0, 0, 40});
-            auto* box = o.addComponent<BoxCollider>();
             // The box spans x -20 to 20, enough for both rails at -10 and 10. Its 1 m depth puts
             // the near face at z 39.5, which a nose 5 m ahead meets after 34.5 m of travel.
-            box->size = {40, 6, 1};
-            box->isTrigger = true;
+            SceneObject& o = triggerBox(CheckPointRail::kObjectName, {0, 0, 40}, {40, 6, 1});
             rail = o.addComponent<CheckPointRail>();
             for (auto* p : prefabs) rail->RailPrefabs.emplace_back(p);
             rail->totalSpawn = totalSpawn;
@@ -317,11 +325,7 @@
     // A leftover count that the checkpoint must clear when it starts.
     Checkpoint::checkpointCounter = 7;
     engine.buildScene([&] {
-        SceneObject& gate = engine.createObject("Gate");
-        auto* box = gate.addComponent<BoxCollider>();
-        box->size = {10, 10, 10};
-        box->isTrigger = true;
-        gate.addComponent<Checkpoint>();
+        triggerBox("Gate", {0, 0, 0}, {10, 10, 10}).addComponent<Checkpoint>();
     });
     frames(1);
     EXPECT_EQ(Checkpoint::checkpointCounter, 0);
